The reference reader exists so that the tests have something obviously correct to compare the real reader with. Yet it classifies the bytes of a line through lookup tables and one branch-free pass, and it carries along a set of possible bracket spacings that may name more than the statement holds. A mistake there is hard to spot by reading. Please make the line and spacing rules readable straight from the code, with the spacings taken from the statement itself. What gets read, dropped and reported must stay exactly as it is; some lost speed is fine.

The purpose of this class decides the matter. The tests compare the real reader with `ReferenceReader`, so its value lies in being simple enough that a person can trust it after one reading. Speed is worth little here, because it only has to keep up with test inputs.

The present line handling is written the other way round. `LINE_BYTES` maps every byte to a kind, `KIND_BYTES` maps every kind back to a representative byte, and `PAIR_SPACINGS` is computed from those representatives. `LineMarks::Of` then walks the line once and updates five values without a branch. Its own comment gives speed as the reason: a call per question would cost more.

The weakness is what a reader has to verify. `KIND_BYTES` must list its characters in the order of the `LineByte` enumerators, and nothing checks that. If someone added a kind and placed its byte wrongly, the pair table would describe other characters than the ones in the line. The `static_assert` only makes sure that one spacing value fits into a byte. The real reader probably has a scan in a similar style, and a reference that repeats such a technique could repeat its mistakes as well.

The second awkward part is `spacings_`. It collects the spacings of each appended part, but from the marks of the whole line, and it adds the spacing formed where two parts meet. The comment on `Append` admits that the marks may belong to a longer text than the part. So the member is an upper bound of what `statement_` contains, maintained in two places and reset in a third.

An example shows the looseness. Take the line `S1F1. ] X` with nothing collected before it. The last dot is at index 4 and there is no angle bracket, so the statement ends and only `S1F1` is appended. The marks cover the whole line, however, and the space before `]` sets bit 7 and the space after it bit 6, so `spacings_` is 192. The code therefore treats the statement as normalised and copies it into `original_`, although `S1F1` contains no space at all.

With the new lines, `BracketSpacing::SpacingsIn` is asked about the trimmed `statement_` just before parsing, and for `S1F1` it gives 0. No copy is made, and a report would use `tree.Statement()`, which should hold the same text because there was nothing to normalise. The declared contract of `NormaliseBracketsInPlace` is that the bits must include every one that `SpacingsIn` gives for the text, and more bits only cost time. Passing exactly those bits meets that contract by definition.

I considered keeping `LineMarks` and filling it with a few `find` calls. That would get rid of the tables but keep a struct whose fields must be passed through `Collect` and `Append`, and the imprecise spacings would stay. Once the spacings come from the statement, the remaining fields that `Collect` reads serve a single decision, so it is clearer to give that decision a name and let it look at the line itself.

That decision is whether a line ends the statement, and I put it into `EndsStatement`. Today it is spread over a test for a missing dot and two nested tests on `hasOpen`, `lastClose` and `lastDot`, with two identical calls of `Append`. The rule behind them is short. There must be a dot. If the line has a `>`, the last dot must come after the last `>`. If it has no `>`, it must have no `<` either.

Two lines make this concrete. For `<A[5] V1.2>` the last dot is at index 8 and the last `>` at index 10, so the present code appends the line and returns, and `EndsStatement` returns false for the same reason. For `<A[5] V1.2> .` the last dot is at index 12, behind the `>` at index 10, so both versions end the statement there. The two positions can never be equal, since one byte cannot be both characters, so turning the present `<` test into a `>` test leaves no gap.

The line `<A V1.2`, with an opening bracket and no closing one, deserves attention because it is easy to lose in a rewrite. Today `hasOpen` is true and `lastClose` is `NOT_FOUND`, so the line is appended whole. In `EndsStatement` the missing `>` leads to the check for `<`, which finds it at index 0 and returns false. The line is appended whole as before.

In `HandleLine`, the slash flag only serves as a shortcut around `RemoveComments`. A line without a slash can contain none of the comment marks, so it falls to the last rule there. Inside a block comment that rule counts a hidden line and returns false, which is what the `else if` branch does now. Outside one, `find("//")` gives no position, `substr` keeps the whole line, and the function returns true because the line is not empty.

The empty line works out the same way. Inside a comment it is counted as hidden once, as the present early return does, and outside one `!line.empty()` makes the function return false, so nothing is collected. `HandleLine` can therefore call `RemoveComments` for every line and collect what remains. Since it now depends on that last rule leaving ordinary lines alone, I add a short comment next to the `substr` call.

Other things must keep their order. The check for a swallowed header still comes before the decision about the dot, so the notes arise for the same lines as today. `original_` must still be filled before `ParseCollected`, because that call changes `statement_`, and the spacings must be computed before it for the same reason. `Append` keeps its early return for an empty part, so no piece is recorded for text that does not exist. With the tables gone, nothing I know of needs `<array>`, so that include goes too.

The cost is several short searches per line and one more pass over each finished statement, which is acceptable for a reader used in tests. The existing comparisons between the two readers should hold without any adjustment. If I were to pin down anything further, I would compare the results, including the line and column of each diagnostic, for lines such as `S1F1. ] X`, `<A V1.2` and `<A[5] V1.2> .`, and for a block comment that stays open over empty lines and lines without a slash, where the hidden line count appears in the warning.

@@ -8,7 +8,6 @@
 #include "StatementNotes.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -27,75 +26,6 @@
 }
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
-
-// What a byte of a line means to the statement rules; most bytes mean
-// nothing, and a table lookup tells so at once. The brackets "[" and "]"
-// matter only next to a space.
-enum LineByte : std::uint8_t { PLAIN, CLOSE, OPEN, DOT, SLASH, SPACE, SQUARE_OPEN, SQUARE_CLOSE, LINE_BYTE_KINDS };
-
-constexpr std::array<std::uint8_t, 256> LINE_BYTES = [] {
-    std::array<std::uint8_t, 256> table{};
-    table[static_cast<unsigned char>('>')] = CLOSE;
-    table[static_cast<unsigned char>('<')] = OPEN;
-    table[static_cast<unsigned char>('.')] = DOT;
-    table[static_cast<unsigned char>('/')] = SLASH;
-    table[static_cast<unsigned char>(' ')] = SPACE;
-    table[static_cast<unsigned char>('[')] = SQUARE_OPEN;
-    table[static_cast<unsigned char>(']')] = SQUARE_CLOSE;
-    return table;
-}();
-
-// A byte that stands for each kind.
-constexpr std::array<char, LINE_BYTE_KINDS> KIND_BYTES{'x', '>', '<', '.', '/', ' ', '[', ']'};
-
-// The bracket spacing that two neighbouring kinds of bytes form, as
-// BracketSpacing::SpacingOf gives it for such bytes.
-constexpr std::array<std::uint8_t, LINE_BYTE_KINDS* LINE_BYTE_KINDS> PAIR_SPACINGS = [] {
-    std::array<std::uint8_t, LINE_BYTE_KINDS * LINE_BYTE_KINDS> table{};
-    for (std::size_t a = 0; a < LINE_BYTE_KINDS; ++a) {
-        for (std::size_t b = 0; b < LINE_BYTE_KINDS; ++b) {
-            table[a * LINE_BYTE_KINDS + b] =
-                static_cast<std::uint8_t>(BracketSpacing::SpacingOf(KIND_BYTES[a], KIND_BYTES[b]));
-        }
-    }
-    return table;
-}();
-static_assert(BracketSpacing::SpacingOf(' ', ']') < 256, "every spacing fits a byte");
-
-// What the statement rules need to know of a line.
-struct LineMarks {
-    std::size_t lastDot = NOT_FOUND;
-    std::size_t lastClose = NOT_FOUND;
-    bool hasOpen = false;
-    bool hasSlash = false;      // "/*", "*/" and "//" all need one
-    std::uint32_t spacings = 0; // as BracketSpacing::SpacingsIn gives them
-
-    // One pass without branches on the bytes: lines are short, so a call per
-    // question would cost more, and most bytes are plain.
-    static LineMarks Of(std::string_view line) {
-        const std::size_t size = line.size();
-        std::size_t lastDot = NOT_FOUND;
-        std::size_t lastClose = NOT_FOUND;
-        unsigned seen = 0; // bit k: a byte of kind k occurs
-        unsigned spacings = 0;
-        unsigned previous = PLAIN;
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned kind = LINE_BYTES[static_cast<unsigned char>(line[i])];
-            spacings |= PAIR_SPACINGS[previous * LINE_BYTE_KINDS + kind];
-            lastDot = kind == DOT ? i : lastDot;
-            lastClose = kind == CLOSE ? i : lastClose;
-            seen |= 1U << kind;
-            previous = kind;
-        }
-        LineMarks marks;
-        marks.lastDot = lastDot;
-        marks.lastClose = lastClose;
-        marks.hasOpen = (seen & (1U << OPEN)) != 0;
-        marks.hasSlash = (seen & (1U << SLASH)) != 0;
-        marks.spacings = spacings;
-        return marks;
-    }
-};
 
 // The reader's table of item codes, letter case aside: a format, or VARIANT
 // for the words that stand for one; -1 for any other text. "L" is the code of
@@ -289,21 +219,9 @@
     void HandleLine(std::string_view line, std::size_t lineNumber) {
         rawLine_ = line;
         lineNumber_ = lineNumber;
-        if (line.empty()) {
-            hiddenLines_ += inBlockComment_ ? 1 : 0;
-            return;
-        }
-        LineMarks marks = LineMarks::Of(line);
-        if (marks.hasSlash) {
-            if (!RemoveComments(line)) {
-                return;
-            }
-            marks = LineMarks::Of(line);
-        } else if (inBlockComment_) {
-            ++hiddenLines_;
-            return;
-        }
-        Collect(line, marks, lineNumber);
+        if (RemoveComments(line)) {
+            Collect(line, lineNumber);
+        }
     }
 
     void Finish(std::size_t lastLine) {
@@ -361,36 +279,44 @@
                 ++hiddenLines_;
                 return false;
             }
+            // A line without "//" stays whole.
             line = line.substr(0, line.find("//"));
             break;
         }
         return !line.empty();
     }
 
-    void Collect(std::string_view line, const LineMarks& marks, std::size_t lineNumber) {
+    // Whether the statement ends on line: it does at a "." after the line's
+    // last ">", or at any "." of a line without "<" and ">". Any other "." is
+    // ordinary text, for example inside a description.
+    static bool EndsStatement(std::string_view line) {
+        const std::size_t lastDot = line.rfind('.');
+        if (lastDot == NOT_FOUND) {
+            return false;
+        }
+        const std::size_t lastClose = line.rfind('>');
+        if (lastClose == NOT_FOUND) {
+            return line.find('<') == NOT_FOUND;
+        }
+        return lastDot > lastClose;
+    }
+
+    void Collect(std::string_view line, std::size_t lineNumber) {
         if (!TrimSpace(statement_).empty()) {
             if (std::optional<StatementFinding> header = StatementNotes::SwallowedHeader(line)) {
                 notes_.push_back({lineNumber_, ColumnOf(line.data() + header->offset), std::move(header->reason)});
             }
         }
-        if (marks.lastDot == NOT_FOUND) {
-            Append(line, marks);
+        if (!EndsStatement(line)) {
+            Append(line);
             return;
-        }
-        if (marks.hasOpen || marks.lastClose != NOT_FOUND) {
-            // A "." before the line's last ">" is ordinary text, for example
-            // inside a description.
-            if (marks.lastClose == NOT_FOUND || marks.lastDot < marks.lastClose) {
-                Append(line, marks);
-                return;
-            }
         }
         // The statement ends here: its text runs to the line's first "." after
         // any leading ones, and the rest of the line is dropped.
         const std::size_t runStart = line.find_first_not_of('.');
         if (runStart != NOT_FOUND) {
             const std::size_t runEnd = line.find('.', runStart);
-            Append(line.substr(runStart, runEnd - runStart), marks);
+            Append(line.substr(runStart, runEnd - runStart));
             if (std::optional<StatementFinding> ignored = StatementNotes::IgnoredAfterEnd(line, runEnd)) {
                 notes_.push_back({lineNumber_, ColumnOf(line.data() + ignored->offset), std::move(ignored->reason)});
             }
@@ -399,12 +325,13 @@
         const bool hasText = !statement_.empty();
         // The tree keeps the statement with the spaces next to brackets
         // removed; a report needs it as it was.
-        const bool normalised = spacings_ != 0;
+        const std::uint32_t spacings = BracketSpacing::SpacingsIn(statement_);
+        const bool normalised = spacings != 0;
         if (normalised) {
             original_.assign(statement_);
         }
         ParseTree& tree = sink_.Tree();
-        if (reader_.ParseCollected(statement_, spacings_, tree)) {
+        if (reader_.ParseCollected(statement_, spacings, tree)) {
             if (tree.numberClamped) {
                 ReportClamped(normalised ? std::string_view(original_) : tree.Statement(), trimmed);
             }
@@ -423,7 +350,6 @@
         }
         notes_.clear();
         statement_.clear();
-        spacings_ = 0;
         pieces_.clear();
     }
 
@@ -467,16 +393,10 @@
         return begin;
     }
 
-    // marks may be those of a longer text than part: a spacing too many only
-    // costs the normalisation a pass.
-    void Append(std::string_view part, const LineMarks& marks) {
+    void Append(std::string_view part) {
         if (part.empty()) {
             return;
         }
-        if (!statement_.empty()) {
-            spacings_ |= BracketSpacing::SpacingOf(statement_.back(), part.front());
-        }
-        spacings_ |= marks.spacings;
         pieces_.push_back({statement_.size(), lineNumber_, ColumnOf(part.data())});
         // A part of the line joined around a comment continues after it.
         if (part.data() >= joined_.data() && part.data() < joined_.data() + joined_.size()) {
@@ -508,7 +428,6 @@
     ReadResult& result_;
     StatementSink& sink_;
     std::string statement_;
-    std::uint32_t spacings_ = 0; // bracket spacings that may occur in statement_
     std::string joined_;
     bool inBlockComment_ = false;
 
